At night, the simulated player stops searching once no flight would show it new ground. If it also has no shot, it waits a long time and then sets off blindly, although a moving target may since have entered ground it saw earlier. After a shorter wait in the dark, it should look over the field again, and its trace output should say when it does. Daylight play stays as it is.

When `BestShot` finds nothing in the dark, `PlanLaunch` asks `BestLookAround` for a flight over unseen ground, with `Explored` as the record of what has been in view. That record probably only grows during a level, so late in a night level there may be nothing left for `BestLookAround` to propose. The plan then stays unfound until `waited` exceeds `2 * kImpatient`, which is 400 frames. At that point the plan becomes a bare `kLaunch` that no search has chosen. For a target that moves, this is the wrong conclusion: ground that was empty when the light passed over it may hold the target now.

The remedy I choose is to let the person discount old ground after a wait of its own. A new `kLookAgain` of 240 frames sits between `kImpatient` at 200 and the blind launch after 400, so the existing attempts come first. Past that wait, `LookAgain` builds a fresh record that holds only what the light at the sight's position shows, and it runs the same `BestLookAround` on that record. I prefer this to letting cells expire by age, because `TExplored` stores a plain flag per cell and has no times. I also prefer it to shortening the blind launch, which would only repeat the same unplanned flight sooner.

The old record must not be thrown away for nothing. `LookAgain` replaces `explored` only when a flight is found, so a search that fails for another reason, such as magnets in the way, leaves the memory intact. If the fresh record has no more unseen cells than the old one, there is nothing to forget, and the function returns an empty plan without a second search. Once the record is replaced, later passes should find unseen ground through the ordinary `BestLookAround` call, so the person does not have to sit through the longer wait before each flight of the new round. If the second look yields nothing, the blind launch still follows under its old condition.

Take a dark level with no shot, a full record and `waited` at 244. Under the present lines the plan is not found, 244 is not above 400, and no launch is chosen; at 404 the person gets the single `kLaunch`. Under the new lines 244 is above 240 and the fresh record has more unseen cells than the full one, so `BestLookAround` runs again and can return a real flight. With `waited` at 240 the comparison is strict, so nothing changes yet.

A test should pin down that a dark level with everything seen gets a planned flight before the blind launch, and that the record survives when no flight is found. It should also check that a daylight level gives the same presses as before, since the new branch requires `Dark`. Night runs with a fixed seed can give different presses once they reach this wait, so any stored results for such runs have to be checked. The new message is written only when `Trace` is set and a second look is found.

@@ -16,6 +16,7 @@
 constexpr int kReplan = 4;                 // frames between looks for a launch
 constexpr int kPatient = 80;               // frames without a sure shot before a less sure one
 constexpr int kImpatient = 200;            // frames before flying anywhere to look around
+constexpr int kLookAgain = 240;            // frames in the dark before going over seen ground
 constexpr float kMagnetBerth = 0.9f;       // of a magnet's pull reach that the person keeps clear
 constexpr float kGuessedEdgePull = 0.03f;  // before a flight has shown how strongly edges pull
 constexpr float kMissPenalty = 60;         // frames a target missed before seems further away
@@ -29,6 +30,18 @@
     if (t.Radius <= 0) return 5;  // no disc: aim at the picture's foot
     if (t.Ring) return std::max(2.0f, float(t.Radius) / 3 - 0.5f);
     return std::max(3.0f, 0.55f * float(t.Radius));
+}
+
+// A look around in the dark when no flight would show new ground: targets move, so ground seen
+// long ago may hold one by now. Only what the light at (x, y) shows counts as seen; the rest is
+// forgotten if a flight comes of it, else `explored` stays as it was.
+TPlan LookAgain(const TPlanRequest& r, TExplored& explored, float x, float y) {
+    TExplored afresh;
+    afresh.LookAround(x, y, kLight);
+    if (afresh.Unseen() <= explored.Unseen()) return TPlan();  // nothing to forget
+    TPlan plan = BestLookAround(r, afresh, kLight);
+    if (plan.Found) explored = afresh;
+    return plan;
 }
 
 }  // namespace
@@ -315,6 +328,12 @@
     TPlan plan = BestShot(r);
     if (!plan.Found && Dark && (r.Targets.empty() || waited > kPatient))
         plan = BestLookAround(r, Explored, kLight);
+    if (!plan.Found && Dark && waited > kLookAgain) {
+        // No shot and no new ground: a target may have moved to where the person looked before.
+        plan = LookAgain(r, Explored, SightX, SightY);
+        if (plan.Found && Trace)
+            std::fprintf(stderr, "person %d: looks over the field again\n", Now);
+    }
     if (!plan.Found && waited > 2 * kImpatient) {
         plan.Found = true;  // nothing in reach for long: try a flight anyway
         plan.Presses = {{r.NextPress, kLaunch}};
